Run prepares the whole engine problem again for every row: the column's length, diameter and film and the split value are converted from their typed form each time, although only the temperature and the set quantity differ between rows. A program may have up to 100000 rows, and long double is done in software in the browser build. SolveColumn also fills in the same engine problem by hand, so the two can drift apart. The fixed part of the problem should be worked out once per run and described in one place. Rows, their order, their count and their values must stay exactly as they are.

Run loops over the program's points and calls detail::SolveAt for each one with the method, the column, the stored conditions, the temperature and the current set. SolveAt probably goes straight through ProblemAt, since that is the function that turns those same arguments into a calc::Problem. ProblemAt starts from an empty problem on every call. It converts the length with StoredOrNaN, calls Diameter and Film, copies the gas, the conditions and the viscosity model, and converts the split value if there is a split.

Within one run, none of that depends on the row. The column is fixed before the loop starts and the method is const. Only p.temperature, p.set and p.setValue can differ from one row to the next. Run already stores the conditions once before the loop, so the idea of preparing shared values up front is there, but it stops at the conditions.

The repetition matters because of where this code runs. Each conversion works in extended precision and rounds once to double, and program.h notes that the WebAssembly build does long double in software. The same header sets kMaxPoints at 100000 rows. I do not claim that these conversions dominate the cost of a row, because the engine's own solution probably costs more. They are still work whose result is known after the first row.

The second weakness is duplication. SolveColumn declares its own calc::Problem and fills in length, diameter, film, gas, temperature, conditions, viscosity, set and setValue by hand. That is ProblemAt without the split. If the engine problem gains another column property, someone has to remember both places. If one is forgotten, the column is solved for under different assumptions from those of the rows that are then computed on it.

Both weaknesses have the same cause: no function stands for the part of the problem that the column and the method fix. I therefore introduce ColumnProblem, which fills in the length, diameter, film, gas, conditions and viscosity model and nothing else. RowProblem is ColumnProblem plus the split. MeetAt writes the temperature and the set quantity into a problem that already exists. ProblemAt becomes RowProblem followed by MeetAt, so it returns the same fields for the same arguments as before.

SolveColumn could simply call ProblemAt, which would be shorter. The problem it builds today leaves the split at its default, however, and ProblemAt would pass the method's split along. By the contract in solver.h the split has no influence on a hold-up time, so the answer would most likely be the same. I still prefer to hand the engine exactly the problem it receives now, and that is why the split has a step of its own.

For the loop I want a small class, RowSolver, rather than more local variables in Run. Today `set` is assigned in three places: from FirstSet before the loop, from PressureSet at the start of a row under a pressure program, and from KeptSet after the first row. The comment about the order mattering exists because that state is easy to disturb. With a prepared problem that also changes between rows, Run would carry two such variables. In the class they sit together, and Next is the only function that changes them.

The constructor builds problem_ with RowProblem and then takes set_ from FirstSet, passing problem_.length. Run currently converts column->length a second time for that call. Both values come from StoredOrNaN with calc::kAsTyped, so they are identical. The members must be declared with problem_ before set_, because C++ initialises them in declaration order and set_ reads the other one. RowSolver keeps a reference to the method, which is safe because the solver is a local variable in Run and the method outlives it.

Next keeps the present sequence. Under a pressure program it first replaces set_ with the pressure at the row's time. It then writes the temperature and set_ into the problem and calls calc::Solve. Only after the first row has been solved does it replace set_ with the kept quantity's value. Run's test on count == 0 becomes a first_ flag in the solver, and Run goes on counting rows by itself, after the callback has returned, as it does now.

Take the default column, 100 m by 0.25 mm without a film, and a sweep from 40 to 60 degrees C in steps of 10, which gives three rows. Under the present lines the loop converts length, diameter and film three times each, so nine conversions, and Run converts the length once more for FirstSet. With RowSolver it is three conversions in total. At 100000 rows the present loop makes 300000 of these conversions, and a split adds another 100000. The new code makes three, or four with a split. Each row still converts its own temperature.

The values of that run do not move. Row 0 is solved at 313.15 K with the default set point of 350 kPa, stored as 350000 Pa. If the flow is kept, set_ then becomes row 0's flow, and the rows at 50 and 60 degrees hold it. The length is 100 m and the diameter the double nearest to 0.00025 m in every row, before and after, because the same conversion of the same typed value gives the same bits whether it happens once or three times.

Reusing one calc::Problem raises the question of whether anything can leak from one row into the next. MeetAt always writes all three varying fields, so no old temperature or set value survives. calc::Solve takes the problem by const reference and is documented as a pure function without state between calls. A NaN temperature would stay in the problem only for its own row, because the next call overwrites it.

ProblemAt and SolveAt are declared in methodsolve.h for the rest of the method model, so both stay with their signatures, even though Run no longer needs SolveAt. The helpers go into an unnamed namespace inside detail, which keeps them private to this source file while SolveColumn and RowSolver can still reach them as detail::ColumnProblem and so on. The overview comment at the top credits ProblemAt with building the problem and Run with the whole walk, so it has to describe the new division of work.

Tests should pin down equality rather than speed. For a sweep with a kept flow and a split ratio, each row from Run should match, bit for bit, a SolveAt call on the same column with the set quantity expected for that row. The same comparison under a pressure program covers the branch that resets the pressure at each time. A method that solves for its length, run with and without a split, should give the same column both times, which guards the choice to leave the split out there.

@@ -1,8 +1,9 @@
 /*
  * Turns a Method into engine problems and runs them row by row. Typed values are stored through
- * StoreChecked and StoredOrNaN, a set point becomes an EngineSet, and ProblemAt builds one
- * calc::Problem for one temperature. Run checks the method and solves the column if asked, then
- * walks the program's points with ForEachPoint. The first point is solved with FirstSet, and its
+ * StoreChecked and StoredOrNaN, a set point becomes an EngineSet, and ColumnProblem gives the part
+ * of a calc::Problem that no temperature changes. Run checks the method and solves the column if
+ * asked, then hands the program's points from ForEachPoint to a RowSolver, which prepares the
+ * problem once for all of them. The first point is solved with FirstSet, and its
  * results fix the KeptSet used for every later point, unless a pressure program resets the
  * pressure at each point's time. Rows and Temperatures use the same walk, and
  * OutsideViscosityRange compares temperatures with the gas's viscosity range in kelvin.
@@ -87,18 +88,26 @@
   return EngineSetOf(method.set, length);
 }
 
-calc::Problem ProblemAt(const Method& method, const Column& column, const calc::Conditions& stored,
-                        double kelvin, const EngineSet& set) {
+namespace {
+
+// What the method and `column` fix whatever the temperature and the set quantity. The split is
+// left out, since solving for a column size takes none.
+calc::Problem ColumnProblem(const Method& method, const Column& column,
+                            const calc::Conditions& stored) {
   calc::Problem p;
   p.length = StoredOrNaN(column.length, calc::kAsTyped);
   p.diameter = Diameter(column);
   p.film = Film(column);
   p.gas = column.gas;
-  p.temperature = kelvin;
   p.conditions = stored;
   p.viscosity = method.viscosity;
-  p.set = set.quantity;
-  p.setValue = set.value;
+  return p;
+}
+
+// ColumnProblem with the method's split: all that the rows of one run share.
+calc::Problem RowProblem(const Method& method, const Column& column,
+                         const calc::Conditions& stored) {
+  calc::Problem p = ColumnProblem(method, column, stored);
   p.split = method.split.kind;
   // splitValue is filled only for a split kind other than kNone; otherwise it keeps
   // calc::Problem's default.
@@ -107,6 +116,22 @@
   return p;
 }
 
+// Writes the fields that differ between rows: the temperature and the quantity met there.
+void MeetAt(calc::Problem& p, double kelvin, const EngineSet& set) {
+  p.temperature = kelvin;
+  p.set = set.quantity;
+  p.setValue = set.value;
+}
+
+}  // namespace
+
+calc::Problem ProblemAt(const Method& method, const Column& column, const calc::Conditions& stored,
+                        double kelvin, const EngineSet& set) {
+  calc::Problem p = RowProblem(method, column, stored);
+  MeetAt(p, kelvin, set);
+  return p;
+}
+
 calc::Results SolveAt(const Method& method, const Column& column, const calc::Conditions& stored,
                       long double celsius, const EngineSet& set) {
   return calc::Solve(ProblemAt(method, column, stored, StoredOrNaN(celsius, calc::kCelsius), set));
@@ -118,6 +143,39 @@
 using detail::StoredOrNaN;
 
 namespace {
+
+// Solves the rows of one method in the order of its program. The column, the conditions and the
+// split are stored once, in the constructor; a row changes only the temperature and the set
+// quantity. The method must outlive the solver.
+class RowSolver {
+ public:
+  RowSolver(const Method& method, const Column& column)
+      : method_(method),
+        problem_(detail::RowProblem(method, column, Stored(method.conditions))),
+        set_(detail::FirstSet(method, problem_.length)) {}
+
+  // The next row. The set point is met at the first temperature; from there on the kept quantity
+  // is, with its value there. A pressure program sets the pressure of every row instead, and
+  // `time` must then hold a value.
+  Row Next(std::optional<long double> time, long double celsius) {
+    if (method_.pressureProgram)
+      set_ = detail::PressureSet(PressureAt(*method_.pressureProgram, *time));
+    detail::MeetAt(problem_, StoredOrNaN(celsius, calc::kCelsius), set_);
+    const calc::Results values = calc::Solve(problem_);
+    // This order matters. The first row is solved at the set point, and only then does `set_`
+    // become that row's kept value. For example, with 350 kPa set and flow kept, rows 1 onward
+    // hold row 0's flow.
+    if (first_) set_ = detail::KeptSet(Kept(method_), values);
+    first_ = false;
+    return Row{time, celsius, values};
+  }
+
+ private:
+  const Method& method_;
+  calc::Problem problem_;  // before set_, which is made from its length
+  detail::EngineSet set_;
+  bool first_ = true;
+};
 
 // Each row's time and temperature, handed to `point`; false from `point`
 // stops.
@@ -184,17 +242,9 @@
   // Without `solve`, the column is returned as typed.
   if (!m.solve) return m.column;
   const bool length = m.solve->unknown == calc::ColumnSize::kLength;
-  calc::Problem problem;
-  problem.length = StoredOrNaN(m.column.length, calc::kAsTyped);
-  problem.diameter = Diameter(m.column);
-  problem.film = Film(m.column);
-  problem.gas = m.column.gas;
-  problem.temperature = StoredOrNaN(FirstTemperature(m), calc::kCelsius);
-  problem.conditions = Stored(m.conditions);
-  problem.viscosity = m.viscosity;
-  const detail::EngineSet set = detail::EngineSetOf(m.set, problem.length);
-  problem.set = set.quantity;
-  problem.setValue = set.value;
+  calc::Problem problem = detail::ColumnProblem(m, m.column, Stored(m.conditions));
+  detail::MeetAt(problem, StoredOrNaN(FirstTemperature(m), calc::kCelsius),
+                 detail::EngineSetOf(m.set, problem.length));
   const double size = calc::SolveColumn(problem, m.solve->unknown,
                                         StoredOrNaN(m.solve->holdUpTime, calc::kAsTyped));
   if (std::isnan(size)) return std::nullopt;
@@ -211,23 +261,11 @@
   if (!Check(m).empty()) return 0;
   const std::optional<Column> column = SolveColumn(m);
   if (!column) return 0;
-  const calc::Conditions stored = Stored(m.conditions);
-
-  // The set point is met at the first temperature; from there on the kept
-  // quantity is, with its value there. A pressure program sets the pressure
-  // of every row.
+
+  RowSolver solver(m, *column);
   std::size_t count = 0;
-  detail::EngineSet set = detail::FirstSet(m, StoredOrNaN(column->length, calc::kAsTyped));
   ForEachPoint(m, [&](std::optional<long double> time, long double celsius) {
-    // Under a pressure program, the pressure at this row's time replaces `set` before solving.
-    // Only rows that carry a time can be dereferenced here.
-    if (m.pressureProgram) set = detail::PressureSet(PressureAt(*m.pressureProgram, *time));
-    const calc::Results values = detail::SolveAt(m, *column, stored, celsius, set);
-    // This order matters. The first row is solved at the set point, and only then does `set`
-    // become that row's kept value. For example, with 350 kPa set and flow kept, rows 1 onward
-    // hold row 0's flow.
-    if (count == 0) set = detail::KeptSet(Kept(m), values);
-    row(Row{time, celsius, values});
+    row(solver.Next(time, celsius));
     ++count;
     return true;
   });
